When the air below widens the lady's skirt, the hem spreads and rises, but some details on the dress stay where they are at rest. The two folds keep their distance from the middle while the corners move away from them, and the ends of the apron's strings, from behind and from the side, hang at fixed rows while the hem comes up towards them. Folds and string ends should spread and rise with the hem, so that the dress moves as one piece. A skirt without flare must look as it does today, however it swings.

The skirt takes two numbers that matter here: `swing`, which moves the hem sideways, and `flare`, which widens it on each side and lifts it. `hemOf` uses both. The row it returns is `kHemRow - 0.8 * skirt.flare`, so a flare of 2 brings the hem from row 50.4 up to 48.8. The comment at the top of the file promises the same for the lap, whose lower edge follows swing and flare.

The folds and the strings do not keep to that. The base of a fold is centred on `32 + 1.1 * x + swing`, with no flare in it. `drawBow` and `drawBowFromSide` receive only `swing`, so they cannot know that the hem has widened or risen. Their lower ends sit at the literal rows 48 and 48.6 from behind, and 47 and 45.4 from the side.

The back view shows the effect most clearly. At rest the inner corner of a string ends at row 48.6, which is 1.8 above the hem's row of 50.4. With a flare of 2 the hem's row is 48.8 and the string still ends at 48.6, so only 0.2 remains. At a flare of 3 the hem's row is 48 and the string reaches past it. Cloth that lies on the skirt should be lifted with it.

I want one rule for all three details, so I put it in a small helper, `carriedBy`, next to `hemOf`. It takes the skirt and the distance from the middle at which something lies at rest, and it returns a shift. Sideways, the shift is the swing plus a share of the flare, namely that distance divided by `kHem`. Something at the corner therefore moves by the whole flare, and something in the middle does not spread at all. Upwards, the shift is the difference between `hemOf(skirt).row` and `kHemRow`, so the factor 0.8 stays in one place.

The simpler alternative is to subtract the lift from the string rows and leave the columns alone, since a lap is not obliged to widen either. For the strings that would shorten them visibly: the outer edge of a back string runs from 3.4 to 8.4 beside the middle over 11 rows, and only the rows would shrink. It would also do nothing for the folds, whose base already uses the lifted `row` and lacks exactly the sideways part. Adding the full flare everywhere would be wrong too, because a string close to the middle would then travel as far as the corner.

Take flare 2 and swing 1, and the right fold with `x` 12.2. Today its base centres on 46.42, while the hem's right corner is at 52.4, so the gap is 5.98 against 3.98 at rest. With the shift, the base centres on about 47.96 and the gap is about 4.44, the same share of the wider half as at rest. The left fold goes to about 18.04 instead of 19.58. The tips at row 41 stay put, as they already do on a swing, and each base keeps its width of 2.8.

For the same skirt, the right string from behind has its outer lower corner at (41.4, 48) today and at about (42.03, 46.4) afterwards. Its inner corner goes from row 48.6 to 47, which restores the 1.8 above the hem. From the side, the lower corners move from (22.4, 47) and (17.4, 45.4) to about (20.89, 45.4) and (15.89, 43.8), that is, outwards behind her and up.

Each string end needs a single distance, not one per corner; otherwise the flare would stretch the string's width as well. I use the middle between its two lower corners: 5.5 on either side from behind, and 13.1 to the left from the side. In the back view this means the shift differs between the two strings, so it has to be computed inside the loop. The upper corners at the waist and the knot do not move, because the flare opens the skirt below them.

Without flare, the share of the flare is zero and the row difference is exactly zero, so the shift reduces to the swing. I keep the order of the additions as it is now, with the middle and the shift first and the corner's offset after it, so that even rounding does not change the coordinates. Existing drawings of a skirt that only swings should therefore come out the same. Poses that do use a flare will look different, and any reference pictures of those probably have to be checked by eye.

`drawLadyDress` keeps its signature and already holds the whole skirt, so its caller needs nothing new; only the two calls to the bow functions pass `skirt` instead of `skirt.swing`. A test should compare a skirt with flare 0 and some swing against today's picture in all three views. It should also draw the back view with flare 2 and check that the strings' lower ends rise by 1.6 pixels. The comments on the folds and on the bow from behind mention only the swing, and the one on the bow from the side mentions neither swing nor flare, so they have to say what the flare does.

@@ -2,9 +2,10 @@
  * Draws her dress in one of three views: a skirt with its trim and folds, then shoulders, collar,
  * bib and lap from the front or side, or shoulders, a collar band and the apron's bow from behind.
  * The hem's corners come from hemOf, which the skirt and the apron share, so the lap's lower edge
- * follows the skirt's swing and flare. drawLadyDress is the only way in. It lays the rolling pin
- * down before the skirt when the pin sits in the bow and she faces us or is seen from the side, so
- * the dress covers all but its ends. From behind, the pin goes over the dress and under the bow.
+ * follows the skirt's swing and flare. The folds and the ends of the bow's strings move with the
+ * hem by carriedBy. drawLadyDress is the only way in. It lays the rolling pin down before the skirt
+ * when the pin sits in the bow and she faces us or is seen from the side, so the dress covers all
+ * but its ends. From behind, the pin goes over the dress and under the bow.
  */
 #include "lady_parts.h"
 #include "props.h"
@@ -36,6 +37,15 @@
 Hem hemOf(const LadySkirt& skirt) {
     const double half = kHem + skirt.flare;
     return {32 - half + skirt.swing, 32 + half + skirt.swing, kHemRow - 0.8 * skirt.flare};
+}
+
+/// How far the hem takes along what lies on the skirt near it, `across` pixels to the right of the
+/// middle while the skirt is at rest.
+// The flare moves a thing outwards by its share of the hem's half width: by nothing in the middle,
+// by the whole flare at a corner. The lift is that of the hem's row. For flare 2, swing 1 and
+// across 13.42: 2.54 to the right and 1.6 up. Without flare only the swing remains.
+Point carriedBy(const LadySkirt& skirt, double across) {
+    return {skirt.swing + across * skirt.flare / kHem, hemOf(skirt).row - kHemRow};
 }
 
 // The outline runs down from the waist at row 24 and widens with the flare at row 41. Its bottom
@@ -70,10 +80,12 @@
         {.alpha = 0.85F, .stroke = 1.7, .clip = &inDress});
     // Folds: wider towards the hem.
     for (const double x : {-12.2, 12.2}) {
-        // Each fold is a thin triangle. Its tip is 0.86·x from the middle at row 41, and its base,
-        // 2.8 wide, is 1.1·x from the middle and shifted by the swing. For x = 12.2 the tip lies
-        // at 42.5 and the base centres on 45.4 + swing.
-        const double low = 32 + 1.1 * x + swing;
+        // Each fold is a thin triangle. Its tip stays 0.86·x from the middle at row 41. Its base,
+        // 2.8 wide, is 1.1·x from the middle at rest and goes with the hem: sideways on a swing,
+        // outwards as the flare spreads the corners. For x = 12.2 the tip lies at 42.5 and the
+        // base centres on 45.4 at rest, on 47 for flare 2.
+        const double across = 1.1 * x;
+        const double low = 32 + across + carriedBy(skirt, across).x;
         canvas.flat(polygon({{32 + 0.86 * x, 41}, {low + 1.4, row}, {low - 1.4, row}}, 1), kLadyDress.shadow,
                     {.alpha = 0.35F, .clip = &inDress});
     }
@@ -163,21 +175,34 @@
 }
 
 /// The bow of the apron's strings from behind.
-void drawBow(Canvas& canvas, double swing) {
-    // Each string hangs from the waist near 36.4 down to about row 48. Its lower end follows the
-    // swing, and the knot covers where the two strings meet.
-    const double low = 32 + swing;
+void drawBow(Canvas& canvas, const LadySkirt& skirt) {
+    // Each string hangs from the waist near 36.4 down to about row 48 at rest. Its lower end, whose
+    // middle is 5.5 from hers, goes with the hem, so it stays as far above the hem when the flare
+    // lifts it. The knot covers where the two strings meet.
     for (const double side : {-1.0, 1.0}) {
-        canvas.part(polygon({{32, 36.4}, {32 + side * 3.4, 37}, {low + side * 8.4, 48}, {low + side * 2.6, 48.6}}, 1.2),
+        const Point shift = carriedBy(skirt, side * 5.5);
+        const double low = 32 + shift.x;
+        canvas.part(polygon({{32, 36.4},
+                             {32 + side * 3.4, 37},
+                             {low + side * 8.4, 48 + shift.y},
+                             {low + side * 2.6, 48.6 + shift.y}},
+                            1.2),
                     kLadyApron, {.bevel = 2.4, .line = 0.9});
     }
     drawKnot(canvas, {32, 35.8});
 }
 
 /// The bow at her back from the side: one loop and one end.
-void drawBowFromSide(Canvas& canvas, double swing) {
-    canvas.part(polygon({{24.4, 36}, {26.4, 38}, {21.4 + swing, 47}, {16.4 + swing, 45.4}}, 1.2), kLadyApron,
-                {.bevel = 2.2, .line = 0.9});
+void drawBowFromSide(Canvas& canvas, const LadySkirt& skirt) {
+    // The end's lower edge has its middle at 18.9, which is 13.1 left of the skirt's, and goes with
+    // the hem. The loop and the knot stay at the waist.
+    const Point shift = carriedBy(skirt, -13.1);
+    canvas.part(polygon({{24.4, 36},
+                         {26.4, 38},
+                         {21.4 + shift.x, 47 + shift.y},
+                         {16.4 + shift.x, 45.4 + shift.y}},
+                        1.2),
+                kLadyApron, {.bevel = 2.2, .line = 0.9});
     canvas.part(ellipse({21.4, 34.2}, 4.6, 3, 0.5), kLadyApron, {.bevel = 2.6, .line = 0.9});
     canvas.part(ellipse({25, 36}, 1.7, 2.1), kLadyApron, {.bevel = 1.8, .line = 0.8});
 }
@@ -203,13 +228,13 @@
         const double turn = view == FigureView::Side ? 4 : 0;
         drawShoulders(canvas, turn);
         drawApron(canvas, turn, skirt);
-        if (view == FigureView::Side) drawBowFromSide(canvas, skirt.swing);
+        if (view == FigureView::Side) drawBowFromSide(canvas, skirt);
         return;
     }
     canvas.part(ellipse({32, 28.6}, 9.4, 4.8), kLadyDress, {.bevel = 4.4, .line = 1.1});
     canvas.part(ellipse({32, 27.6}, 6.6, 2.6), kLadyApron, {.bevel = 2, .line = 0.8});
     if (skirt.pinInBow) drawProp(canvas, {24.6, 42}, {Prop::RollingPin, -0.6});
-    drawBow(canvas, skirt.swing);
+    drawBow(canvas, skirt);
 }
 
 }  // namespace grub
